Two durations are ordered by their printed text today, so 10s sorts before 9s and 1.5s before 100ms. Sorting by a duration, choosing the element that stands for a list of durations, and greater-than or less-than tests between two durations all get a wrong answer from this. Durations should be ordered by their actual length. They should stay in the value class they have now and come before everything else in it, including raw JSON texts, so that the order stays a consistent total order. Which values count as equal, and how values are rendered, must not change.

compareValues first compares the classes of its two values and then picks a comparison for the shared class. A duration belongs to classOther, together with non-empty lists, maps and raw JSON. For that class the default branch renders both values and compares the two strings byte by byte. This is acceptable for a map, which has no natural order, but a duration is a count of nanoseconds and does have one.

The text form of a duration uses mixed units and no padding, so its byte order has little to do with its length. For nine and ten seconds the default branch compares "9s" with "10s"; since '1' is less than '9', ten seconds comes first. For 1.5s and 100ms the first characters are equal and '.' is less than '0', so 1.5s sorts before 100ms. One hour renders as "1h0m0s" and sorts before "2s".

The error spreads to whatever relies on compareValues. sortKey walks a list with it, so for a list holding 10s and 9s the ascending key is 10s today and the descending key is 9s, exactly the wrong way round. The condition evaluator uses the sign of compareValues for its greater-than test, and the merging of index bounds uses it to decide which of two upper limits is tighter. Given 9s and 10s as upper limits, that merging currently keeps 10s.

The obvious repair is to compare lengths when both sides are durations and keep the text comparison otherwise. That would break the total order. Take the durations 9s and 10s and the raw JSON text 95. By text, "10s" comes before "95" and "95" comes before "9s", while by length 9s comes before 10s. The three values then form a cycle, and a sort over them has no defined result. Durations therefore need a fixed place relative to the rest of the class as well as their own comparison.

I split classOther into two groups: durations first, then everything that is ordered by rendered text. compareOther compares the groups, then compares lengths inside the first group and rendered strings inside the second. Putting durations first costs the least. Their text starts with a digit or a minus sign, while a list starts with '[' and a map with "map[", so durations already precede both. The pairs that can change sides are a duration against a raw JSON text or against a JSON number text that does not parse. Raw 95 against 9s gives -1 today and will give 1.

A separate class for durations would be the other way to do this, but I decide against it. The class numbers are declared in the header and other parts of the program use them, probably also when they work with index keys. The evaluator's range tests also require both sides to have the same class, so a new class would change what a duration operand matches against a list or a map. valueClass therefore keeps answering classOther for a duration, and I spell that case out so that the reason stands next to it.

Equality needs no new code. compareEqual settles classOther by JSON encoding, and a duration encodes as its nanoseconds, so two durations are equal there exactly when their lengths are. A duration also equals a raw JSON number with the same count, although compareValues keeps the two apart. That holds today as well, because "5s" and "5000000000" are different texts. It is surprising enough to deserve a comment, since the group order now makes that separation deliberate.

One point to check is the index. Its keys use the rendered text for values that are not numbers, so a stored duration would lie in text order there and disagree with the new comparison. Documents are decoded JSON, where a duration can only appear as a number or a text, so a Value holding a Duration should reach the index only as a query operand. I expect no stored key to be affected, but it is worth confirming where the index extracts its values.

Under the new lines, 9s against 10s gives -1, 100ms against 1.5s gives -1, and two equal durations give 0 without any string being built. Negative durations need no special care, because the nanosecond count is signed: -2s comes before -1s, whereas by text "-1s" comes first. A list that contains durations is still compared with another list by its rendered text, since it falls in the second group as a whole.

A test should pin the pairs 9s and 10s, 100ms and 1.5s, and -2s and -1s in both argument orders. It should also check that a duration comes before a raw JSON 95, a list and a map, and that 9s, 10s and raw 95 sort to the same sequence from every starting permutation. For sortKey, the list of 10s and 9s should give 9s ascending and 10s descending. One case for compareEqual on equal and unequal durations guards the part that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Orders Values by class rank first and, within one class, by a comparison fit for it. Numbers
- * pass through numeric, which brings integers, floats and JSON number texts to one form, and
- * values of class other are ordered by their rendered text. compareEqual shares the classes but
- * settles class other by JSON encoding, so there a 0 from compareValues does not prove equality.
+ * pass through numeric, which brings integers, floats and JSON number texts to one form. Class
+ * other begins with the durations, ordered by length; the rest of the class follows, ordered by
+ * rendered text. compareEqual shares the classes but settles class other by JSON encoding: a 0
+ * from compareValues proves equality for two durations, but not for the rest of that class.
  * sortKey uses the same order to choose the element that stands for a list. The functions keep no
  * state between calls.
  */
@@ -137,6 +138,28 @@
   return v.Get<Bytes>().data;
 }
 
+// The two groups within classOther, in their order. Durations have a natural order of their own;
+// everything else in the class is ordered by its rendered text.
+enum otherGroup : int {
+  groupDuration = 0,
+  groupRendered = 1,
+};
+
+otherGroup otherGroupOf(const Value& v) { return v.Is<Duration>() ? groupDuration : groupRendered; }
+
+// Only for two values of classOther. The groups are compared first because mixing both orders would
+// give cycles: by text "10s" < "95" < "9s" (95 being raw JSON), but by length 9s < 10s. Durations
+// go first since their text, which starts with a digit or '-', sorts before "[...]" and "map[...]"
+// anyway.
+int compareOther(const Value& a, const Value& b) {
+  otherGroup ga = otherGroupOf(a), gb = otherGroupOf(b);
+  if (ga != gb) return ga < gb ? -1 : 1;
+  // By length, not by text: "10s" sorts before "9s" and "1.5s" before "100ms".
+  if (ga == groupDuration) return cmp(a.Get<Duration>(), b.Get<Duration>());
+  int c = renderValue(a).compare(renderValue(b));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int valueClass(const Value& v) {
@@ -162,6 +185,10 @@
       return classTime;
     case Value::Kind::List:
       return v.Get<Value::List>().empty() ? classEmptyList : classOther;
+    case Value::Kind::Duration:
+      // No class of its own: callers test for equal classes before they compare, and a duration
+      // shares its class with lists and maps. compareOther gives it its place within the class.
+      return classOther;
     default:
       return classOther;
   }
@@ -232,10 +259,8 @@
     }
     case classTime:
       return cmp(a.Get<TimePoint>(), b.Get<TimePoint>());
-    default: {
-      int c = renderValue(a).compare(renderValue(b));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    default:
+      return compareOther(a, b);
   }
 }
 
@@ -247,6 +272,9 @@
   auto eb = utilz::EncodeJSON(b);
   // A value that cannot be encoded equals nothing, not even itself. The encoding also tells apart
   // what rendering merges: ["a b"] and ["a", "b"] both render as "[a b]".
+  // A duration encodes as its nanoseconds, so two durations are equal here exactly when
+  // compareValues gives 0. It also equals a raw JSON number of the same count, although
+  // compareValues keeps those two apart.
   return ea && eb && *ea == *eb;
 }
 
@@ -257,7 +285,8 @@
   for (size_t i = 1; i < list->size(); ++i) {
     int c = compareValues((*list)[i], *best);
     // The strict tests keep the earlier of two equal elements. For [3, 1, 2] the key is 1
-    // ascending and 3 descending.
+    // ascending and 3 descending; for the durations [10s, 9s] it is 9s ascending and 10s
+    // descending.
     if (order == SortDescending ? c > 0 : c < 0) best = &(*list)[i];
   }
   return *best;
